The loop tests of the stack machine run one loop at a time. The frame around a loop body (join, exit label, branch back, closing of the iterator) is written out by hand in three places. There is no test of a loop inside a loop, of a return out of nested loops into a caller that is itself looping, or of a recursion that ends by itself. Such combinations are where leftover iterators and bindings would show. Please cover them, and have the loop frame written once. The existing loop checks must keep their expected results.

The helper For_Range does two jobs at present. It builds a counting iterator with I_Mk_2Cnt, and it emits the frame that runs a body over that iterator. The frame consists of a join for the way back, an exit label, I_Iter_Next, the body, the branch back, the fix of the exit label and I_Cl_Iter.

Because those two jobs are tied together, a test that needs any other iterator cannot use For_Range. The Loops test therefore spells the same frame out after cases[i].source(), and its comment says that this is the frame of For_Range. The string loop over "abc" spells it out a third time. The three copies agree today, but one could be changed without the others, and nesting loops by hand would multiply the copies.

The gap in coverage matters more than the repetition. ReturnFromInsideALoopLeavesNoIteratorBehind returns from a single loop, and the Loops table runs its sources one after another. A machine that removed too many iterators on a return, or the wrong binding at the end of a loop, could pass such tests, because there is nothing underneath to damage.

I separate the frame from the source. Loop takes two callbacks. The first leaves an iterator on the stack, and the second emits the body. For_Range keeps its signature and passes a source that emits what it emits now: the Nil, the binding, the reference, both bounds and I_Mk_2Cnt. The order of the emitted instructions is unchanged, so its present uses build the same chain.

I considered having Loop also emit the Nil, the binding and the reference, since every source starts with them. The sources in the Loops table already emit these themselves, as the use of find_id("x") in the string loop also suggests, so that choice would force a rewrite of the whole table for little gain. With a source that leaves a finished iterator, cases[i].source can be passed as it stands.

The second small helper is Add_To, which assigns a name the sum of its old value and whatever the given code leaves. The new tests accumulate in several variables, and the five-line assignment would hide what they check. It emits the load, the operand and I_Plus inside Set, exactly the order that the Loops body and the long straight-line test use, so both can adopt it. The string loop keeps its own Set, because it loads x before s and that order is what reverses the text to "cba".

The first new test covers a return through two loops. The function f takes n, loops i from 4 to 9 and j from 7 to 8, and returns n + i + j in the first round of both. For n = 1 that gives 1 + 4 + 7 = 12. The caller is a loop over i from 1 to 3 that adds each result to one sum, so the expected total is 12 + 13 + 14 = 39.

In that test the caller's variable is deliberately named i too. After each call the caller adds its own i to a second sum, which must be 1 + 2 + 3 = 6. If the callee's binding of i, holding 4, stayed innermost after the return, this sum would be 12 instead. If the return took the caller's iterator with it, the loop could not go on to its later rounds. Resting at the end checks that nothing stays behind either.

The second test nests loops without any call. The outer loop runs i from 1 to 3. One inner loop runs j from 1 to 4 and adds i * j, which comes to 6 * 10 = 60. Another inner loop reuses the name i for 10 and 11, so it adds 21 in each of three rounds, giving 63. After it the outer body adds i again and must reach 6.

The shadowing case rests on a rule of the program: a reference denotes the innermost binding in the environment, and the global one only when there is none. If the inner binding of i were still there after the inner loop, holding its last value 11, the outer sum would be 33 rather than 6. The test also gives the global i the value 50 beforehand and expects 50 afterwards, so a loop that wrote through to the global binding would be caught.

The third test is a recursion that ends. Next to it stands RunawayRecursionOverflowsAndTheMachineRecovers, which checks a recursion that must fail; the new one checks that calls also unwind properly when the recursion succeeds. The function returns 0 for n = 0 and otherwise f(n - 1) + n, so f(10) must be 55.

The order of the operands in that sum is intentional. Loading n after the inner call has returned means that each level must get its own environment back. If the innermost n, which is 0, stayed visible, every addition would add 0 and the result would be 0. Loading n before the call would leave the correct number on the stack and miss that mistake. The function also takes I_Br_False both ways: it jumps for n from 10 down to 1 and falls through for 0.

I keep the new programs small. The values stay far below the range of a 16-bit integer, and ten nested calls should be far from the limit of 970 stack slots, so none of the tests depends on big numbers or on the overflow check. I do not add a jump out of a loop straight to its exit, because what I_Cl_Iter does with an unfinished iterator would have to be checked in the machine first.

What has to stay fixed is the set of existing expectations. The sums in the Loops table, the reversed string and the value k in the long straight-line test keep their checks, since the same instructions are emitted for them. The comment above the fixture names the emitting helpers, so it has to mention Add_To and Loop as well. I have not run any of this; the expected numbers follow from the arithmetic above and from the binding rule.

@@ -20,9 +20,9 @@
 // Assembles code chains by hand, runs them on the stack machine and checks globals, captured text
 // and the state left over. The helpers below emit into the chain opened by Start_Code; Run_Chain
 // closes it, points the PC at its first element and turns a Recovery into false. Function nests a
-// second chain inside the first, and Call, Set and For_Range emit the shapes of calls, assignments
-// and loops. Stack, environment and switches are global, and an error leaves the first two as they
-// were, so tests that go on after one reset them.
+// second chain inside the first, and Call, Set, Add_To, Loop and For_Range emit the shapes of
+// calls, assignments and loops. Stack, environment and switches are global, and an error leaves
+// the first two as they were, so tests that go on after one reset them.
 struct Machine : ::testing::Test {
   void SetUp() override {
     Fresh_Interpreter();
@@ -78,6 +78,15 @@
   Ref(n);
   code();
   Emit(I_Assign);
+}
+
+// n := n + the value that code leaves.
+void Add_To(const char* n, const std::function<void()>& code) {
+  Set(n, [&] {
+    Load(n);
+    code();
+    Emit(I_Plus);
+  });
 }
 
 // f(args...) with each argument pushed by its code; Nil for f().
@@ -279,14 +288,10 @@
   EXPECT_EQ(static_cast<IPtr>(B(Global("f1"))->close.cl_env), machine.Base_Env);
 }
 
-// for i in [lo..hi] do <body> end, with the loop variable bound for the loop.
-void For_Range(const char* var, int lo, int hi, const std::function<void()>& body) {
-  Emit(I_PNil);
-  Out_Env(find_id(var));
-  Ref(var);
-  Int(lo);
-  Int(hi);
-  Emit(I_Mk_2Cnt);
+// The frame of every loop: source binds the variable and leaves the iterator on the stack, and
+// body runs once for each value the iterator gives.
+void Loop(const std::function<void()>& source, const std::function<void()>& body) {
+  source();
   // The way back leads to this join, ahead of the exit label, so that each round pushes a new
   // label for Iter_Next to use up.
   IPtr next = Make_Join();
@@ -300,6 +305,20 @@
   Emit(I_Cl_Iter);
 }
 
+// for i in [lo..hi] do <body> end, with the loop variable bound for the loop.
+void For_Range(const char* var, int lo, int hi, const std::function<void()>& body) {
+  Loop(
+      [var, lo, hi] {
+        Emit(I_PNil);
+        Out_Env(find_id(var));
+        Ref(var);
+        Int(lo);
+        Int(hi);
+        Emit(I_Mk_2Cnt);
+      },
+      body);
+}
+
 TEST_F(Machine, ReturnFromInsideALoopLeavesNoIteratorBehind) {
   Start_Code();
   Set("f", [] {
@@ -315,6 +334,37 @@
   EXPECT_EQ(Global_Int("r"), 4);
   // The return happens at i = 4, with the iterator and the binding of i still in place, and the
   // call must remove both.
+  EXPECT_TRUE(Resting());
+}
+
+// A return out of nested loops gives up the iterators of its own call, not those of the caller.
+TEST_F(Machine, ReturnFromNestedLoopsKeepsTheCallersLoop) {
+  Start_Code();
+  Set("f", [] {
+    Function({"n"}, {}, {}, [] {
+      For_Range("i", 4, 9, [] {
+        For_Range("j", 7, 8, [] {
+          // Returns in the first round of both loops, so f(n) is n + 4 + 7.
+          Load("n");
+          Load("i");
+          Emit(I_Plus);
+          Load("j");
+          Emit(I_Plus);
+          Emit(I_Return);
+        });
+      });
+    });
+  });
+  Set("results", Lit(0));
+  Set("own", Lit(0));
+  // The caller's variable is an i as well; a binding left over from f would hide it.
+  For_Range("i", 1, 3, [] {
+    Add_To("results", [] { Call("f", {[] { Load("i"); }}); });
+    Add_To("own", [] { Load("i"); });
+  });
+  ASSERT_TRUE(Run_Chain()) << Captured();
+  EXPECT_EQ(Global_Int("results"), 39);  // 12 + 13 + 14
+  EXPECT_EQ(Global_Int("own"), 6);
   EXPECT_TRUE(Resting());
 }
 
@@ -434,20 +484,8 @@
     machine.Environment = machine.Base_Env;
     Start_Code();
     Set("s", Lit(0));
-    cases[i].source();
-    // From here on the loop has the frame of For_Range, whatever kind of iterator the source made.
-    IPtr next = Make_Join();
-    IPtr exit = Out_Label(Nil);
-    Emit(I_Iter_Next);
-    Set("s", [] {
-      Load("s");
-      Load("x");
-      Emit(I_Plus);
-    });
-    Out_Label(next);
-    Emit(I_Br);
-    Fix_Label(exit, Make_Join());
-    Emit(I_Cl_Iter);
+    // The frame is the same whatever kind of iterator the source makes.
+    Loop(cases[i].source, [] { Add_To("s", [] { Load("x"); }); });
     ASSERT_TRUE(Run_Chain()) << Captured();
     EXPECT_EQ(Global_Int("s"), cases[i].sum) << i;
     EXPECT_TRUE(Resting()) << i;
@@ -457,26 +495,48 @@
 TEST_F(Machine, StringLoopTakesOneCharacterAtATime) {
   Start_Code();
   Set("s", [] { Out_String(""); });
-  Emit(I_PNil);
-  Out_Env(find_id("x"));
-  Ref("x");
-  Out_String("abc");
-  Emit(I_Mk_Iter);
-  IPtr next = Make_Join();
-  IPtr exit = Out_Label(Nil);
-  Emit(I_Iter_Next);
-  Set("s", [] {
-    // The new character goes in front of what was gathered before, so "abc" comes out reversed.
-    Load("x");
-    Load("s");
-    Emit(I_Plus);
-  });
-  Out_Label(next);
-  Emit(I_Br);
-  Fix_Label(exit, Make_Join());
-  Emit(I_Cl_Iter);
+  auto characters = [] {
+    Emit(I_PNil);
+    Out_Env(find_id("x"));
+    Ref("x");
+    Out_String("abc");
+    Emit(I_Mk_Iter);
+  };
+  Loop(characters, [] {
+    Set("s", [] {
+      // The new character goes in front of what was gathered before, so "abc" comes out reversed.
+      Load("x");
+      Load("s");
+      Emit(I_Plus);
+    });
+  });
   ASSERT_TRUE(Run_Chain()) << Captured();
   EXPECT_STREQ(Str_Val(Global("s")), "cba");
+  EXPECT_TRUE(Resting());
+}
+
+TEST_F(Machine, NestedLoopsBindTheirOwnVariables) {
+  Start_Code();
+  Set("i", Lit(50));
+  for (const char* n : {"products", "inner", "outer"}) Set(n, Lit(0));
+  For_Range("i", 1, 3, [] {
+    For_Range("j", 1, 4, [] {
+      Add_To("products", [] {
+        Load("i");
+        Load("j");
+        Emit(I_Times);
+      });
+    });
+    // A loop over the same name hides the outer i while it runs, and no longer.
+    For_Range("i", 10, 11, [] { Add_To("inner", [] { Load("i"); }); });
+    Add_To("outer", [] { Load("i"); });
+  });
+  ASSERT_TRUE(Run_Chain()) << Captured();
+  EXPECT_EQ(Global_Int("products"), 60);  // (1 + 2 + 3) * (1 + 2 + 3 + 4)
+  EXPECT_EQ(Global_Int("inner"), 63);     // three times 10 + 11
+  EXPECT_EQ(Global_Int("outer"), 6);
+  // The loops assign to their own bindings, so the global i keeps its value.
+  EXPECT_EQ(Global_Int("i"), 50);
   EXPECT_TRUE(Resting());
 }
 
@@ -500,6 +560,35 @@
   const std::string& t = Captured();
   EXPECT_NE(t.find("! Evaluate: f(7);\n! parameter x := 7;\n"), std::string::npos) << t;
   EXPECT_NE(t.find("! f returns: 7;\n"), std::string::npos) << t;
+}
+
+TEST_F(Machine, RecursionThatEndsGivesEachCallItsParameterBack) {
+  Start_Code();
+  Set("f", [] {
+    Function({"n"}, {}, {}, [] {
+      Load("n");
+      Int(0);
+      Emit(I_Eq);
+      IPtr more = Out_Label(Nil);
+      Emit(I_Br_False);
+      Int(0);
+      Emit(I_Return);
+      Fix_Label(more, Make_Join());
+      Call("f", {[] {
+        Load("n");
+        Int(1);
+        Emit(I_Minus);
+      }});
+      // n is loaded only now, so the inner call must have restored the environment.
+      Load("n");
+      Emit(I_Plus);
+      Emit(I_Return);
+    });
+  });
+  Set("r", [] { Call("f", {Lit(10)}); });
+  ASSERT_TRUE(Run_Chain()) << Captured();
+  EXPECT_EQ(Global_Int("r"), 55);
+  EXPECT_TRUE(Resting());
 }
 
 TEST_F(Machine, RunawayRecursionOverflowsAndTheMachineRecovers) {
@@ -559,11 +648,7 @@
     Start_Code();
     Set("s", Lit(0));
     for (int i = 0; i < k; i++) {
-      Set("s", [] {
-        Load("s");
-        Int(1);
-        Emit(I_Plus);
-      });
+      Add_To("s", Lit(1));
       // Now and then a block of many instructions that leave the stack as it was.
       if (i % 40 == 7)
         for (int j = 0; j < i; j++) {
